`acceptPairedReceiver` is harder to follow than its job requires. It looks up the pairing in progress again for nearly every detail it needs, and it buries two small decisions in nested conditions: which typed address to remember, and whether a speaker's arrival resets the left and right placement. It also reads the network path twice, so the interface and the link kind recorded for one receiver can disagree if the path changes in between. Please simplify the function and have both values come from one reading. Admission order, status texts and remembered routes should otherwise stay as they are.

The function calls `pairing_.current()` six times: once for the route, twice for the connection, twice while looking for the opened host and port, and once for the record's `openedEndpoint`. All of these mean the same pairing, because the guard at the top has already established that `session` is the current one. A reader still has to wonder at each call whether the answer could have changed or become null. One named reference, taken right after that guard, removes the question.

The reference needs a clear lifetime. `ReceiverPairing` owns the active pairing, so cancelling or releasing it destroys the object that `active` refers to. The last use of `active` is the record's `openedEndpoint`, and the release comes only after the receiver is admitted. The refusal branches cancel the pairing and return. I state the rule in a comment next to the reference, because someone could later add a use below the release. I keep `route` as a copy, since the existing code holds pointers into it and changing that gains little.

The network branch has a subtler problem. It asks the connection for `currentInterface()` and then for `currentLinkKind()`, and the latter reads the current interface again before classifying it. If the path moves between the two calls, the record gets an interface from one moment and a link kind from another. I read the interface once and derive the link kind from that value. When there is no current interface, the fallback is still `linkKindFor(network->interface)`.

Take a receiver discovered on Wi-Fi whose connection reports Wi-Fi on the first read and Ethernet on the second. Under the present lines `interface` is the Wi-Fi one while `linkKind` is the kind for Ethernet. Under the new lines both describe Wi-Fi, the value that was read. If the path is stable, both versions give the same pair. If the connection has no path at all, `interface` stays empty and the link kind comes from the discovered interface, as it does now.

The typed address is the next awkward part. The present code computes `opened` with a conditional expression around `std::get_if`, and only then tests `network->typedAddress` together with the null check. What it really wants to know is whether the user typed an address and, if so, which host and port were opened. `typedEndpoint` answers exactly that and returns nothing otherwise. For a route with `typedAddress` set, opened at host "studio" and port 5000, the planner is given that host and port with the link kind before and after. With `typedAddress` false and the same endpoint, neither version calls `noteTypedRoute`.

The helper checks the route variant itself, although its only caller is already inside the network branch. That costs one more `std::get_if`, but the function is then correct for any `ActivePairing`, including a cable one. I considered passing the `Network` value and the endpoint separately, but that would leave the caller to pair up two halves of the same object. The call to the planner stays in the branch, so the lookup has no side effects.

The speaker block works out `returning`, negates it, and asks `isProgramAudioEnabled()` again inside the negated branch. Its rule is short: if sound is on and this receiver is a missing speaker, nothing happens; otherwise sound is stopped if it is on, and the identification plans are cleared. An early return expresses that directly. I read the enabled state once; the intervening `isMissingSpeaker` call is probably a plain query, so the single value should be equivalent. That is worth checking in the seam's implementations.

Three cases show the speaker rule holds. With sound on and the receiver missing, `returning` is true today and nothing is called; the new helper returns at once. With sound on and the receiver not missing, both versions stop the sound with the same text and then clear the plans. With sound off, both skip the stop and clear the plans, and `isMissingSpeaker` is not called because the condition short-circuits.

I put both helpers in an unnamed namespace in this source file rather than making them private members. Neither needs the admission's own state: one takes the active pairing, the other takes the audio seam and the receiver's identifier. The class interface therefore stays as it is, and no other part of the program has to change. I also leave the device session request and the order of the route side effects alone, because a failure there refuses the receiver after those effects, and reordering them would change behaviour.

Tests should pin the recorded interface and link kind to one reading, ideally with a connection whose reported interface changes on successive calls. They should also cover the fallback when no interface is reported, and check that a typed route is noted while a discovered one is not. For audio, the three combinations above are the useful ones, including the order of stopping sound before clearing the plans. Any existing admission tests should keep passing unchanged, since a stable path yields the same record.

@@ -23,6 +23,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The address the user typed to reach the receiver; nothing for a discovered
+// service or a cable.
+std::optional<HostPortEndpoint> typedEndpoint(const ReceiverPairing::ActivePairing& pairing) {
+    const auto* network = std::get_if<PairingRoute::Network>(&pairing.route.value);
+    if (!network || !network->typedAddress || !pairing.openedEndpoint) return std::nullopt;
+    const auto* opened = std::get_if<ControlEndpoint::HostPort>(&pairing.openedEndpoint->value);
+    if (!opened) return std::nullopt;
+    return HostPortEndpoint{opened->host, opened->port};
+}
+
+// A missing speaker that returns keeps the placement; any other one stops the
+// computer's sound and drops the identification plans.
+void admitSpeaker(ProgramAudioSeam& programAudio, const DeviceID& receiver) {
+    const bool enabled = programAudio.isProgramAudioEnabled();
+    if (enabled && programAudio.isMissingSpeaker(receiver)) return;
+    if (enabled) {
+        programAudio.stopProgramAudio(
+            "새 기기가 연결돼 스피커 좌·우 배치를 다시 확인하도록 컴퓨터 소리를 "
+            "중지했습니다.");
+    }
+    programAudio.clearSpeakerIdentificationPlans();
+}
+
+}  // namespace
+
 ReceiverAdmission::ReceiverAdmission(ConnectionController::Services& services,
                                      HostStatePublisher& publisher, ReconnectBookkeeping& reconnect,
                                      ConnectionController::Seams seams,
@@ -66,7 +93,9 @@
                                              const PairedPeer& peer) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     if (!state().isRunning || !pairing_.isCurrent(session)) return;
-    const PairingRoute route = pairing_.current()->route;
+    // Valid until the pairing is cancelled or released; not used after that.
+    const ReceiverPairing::ActivePairing& active = *pairing_.current();
+    const PairingRoute route = active.route;
     const bool automatic = route.requiresTrustedResumption();
     const DeviceSessionRoles roles = route.requestedRoles();
 
@@ -119,17 +148,12 @@
     LinkKind linkKind = LinkKind::usb;
     if (const auto* network = std::get_if<PairingRoute::Network>(&route.value)) {
         recordPolicy = network->policy;
-        interface = pairing_.current()->connection->currentInterface();
-        linkKind = pairing_.current()->connection->currentLinkKind().value_or(
-            linkKindFor(network->interface));
-        const auto* opened =
-            pairing_.current()->openedEndpoint
-                ? std::get_if<ControlEndpoint::HostPort>(&pairing_.current()->openedEndpoint->value)
-                : nullptr;
-        if (network->typedAddress && opened != nullptr) {
+        // One reading of the path, so that the interface and the link agree.
+        interface = active.connection->currentInterface();
+        linkKind = interface ? linkKindFor(*interface) : linkKindFor(network->interface);
+        if (const auto endpoint = typedEndpoint(active)) {
             planner_.noteTypedRoute(peer.id,
-                                    ConnectionController::TypedRoute{
-                                        HostPortEndpoint{opened->host, opened->port}, linkKind});
+                                    ConnectionController::TypedRoute{*endpoint, linkKind});
         }
     } else {
         const auto& usb = std::get<PairingRoute::USB>(route.value);
@@ -155,7 +179,7 @@
     PendingReceiver record{
         .peer = peer,
         .pairing = session,
-        .openedEndpoint = pairing_.current()->openedEndpoint,
+        .openedEndpoint = active.openedEndpoint,
         .connectionPolicy = recordPolicy,
         .networkInterface = interface,
         .usbDevice = usbDevice,
@@ -174,16 +198,7 @@
     host_.armActiveConnectionTimeout(peer.id);
     // A new speaker makes left and right be confirmed again.
     if (roles.contains(DeviceSessionRoles::audio)) {
-        const bool returning = seams_.programAudio.isProgramAudioEnabled() &&
-                               seams_.programAudio.isMissingSpeaker(peer.id);
-        if (!returning) {
-            if (seams_.programAudio.isProgramAudioEnabled()) {
-                seams_.programAudio.stopProgramAudio(
-                    "새 기기가 연결돼 스피커 좌·우 배치를 다시 확인하도록 컴퓨터 소리를 "
-                    "중지했습니다.");
-            }
-            seams_.programAudio.clearSpeakerIdentificationPlans();
-        }
+        admitSpeaker(seams_.programAudio, peer.id);
     }
     // The pairing is done; the receiver is asked to begin its session.
     pairing_.release();
